When InvariantsOverManyRolls fails, the failure is hard to act on. Its profiles come from the usual random source, so the next run generates different ones, and the messages give only the world kind. The check on unpopulated worlds adds four codes together, so a negative code can cancel a positive one and a wrong profile passes. In TechLevelModifiers, several rows share the same failure text.

Make every run of the invariants test see the same profiles, and check each of the four codes separately. A failure in either test should name the inputs that produced it.

The invariants test calls `generateWorldProfile` directly, with no random source installed around the call. On a thread without an installed source, the draws come from the operating system's generator, which has no seed. Each run therefore checks a different set of profiles. If a rule breaks only for a rare combination of dice, the test fails once and may then pass many times, and nothing in the failure leads back to the profile that broke it.

The messages do not make up for this. The range checks in the loop append only `name`, the raw value of the world kind. Each kind gets 600 profiles, with two caps and options that cycle with the loop counter, so the kind alone narrows the search very little. Many of the checks are also compound conditions inside `EXPECT_TRUE`. Such a check reports that the condition was false, but not the code that made it false.

The helper `expectUnpopulated` has a fault of a different sort, because it can accept a wrong profile. It compares `population + government + lawLevel + populationMultiplier` with 0. Take a world with population 0, government -1, law level 0 and multiplier 1. The sum is 0, so the present check passes although two of the codes are wrong. With one comparison per code, government fails with -1 against 0 and the multiplier fails with 1 against 0. Even when the sum does fail, it shows only a total, and the reader has to guess which code contributed to it.

For repeatable draws I use `ScriptedDraws`, which `rollWithDie` already relies on. Its constructor that takes a seed continues with a reproducible stream once the script is used up. With an empty script, that stream answers from the first draw. A small helper, `profileWithSeed`, builds the source, installs it with `ScopedRandomSource` and returns the generated profile. The source is therefore in force for exactly one generation, and nothing else on the thread inherits it. The stream is a `std::mt19937_64`, whose output the standard fixes, so the same seed gives the same bits on every platform.

One seeded source for the whole test would also make it repeatable, but each profile would then depend on the number of draws made by all the profiles before it. A change that adds a single roll to one kind would shift every later profile, and one failing profile could not be regenerated by itself. I prefer a separate seed per profile. The variable `seed` starts at 0 outside the outer loop and is raised before each call, so the seeds run 1, 2, 3 and so on without repeating across kinds or caps. Constructing a generator per profile costs a little, but it is small work for a loop of this size.

Fixed seeds have a price: the test no longer explores new profiles with each run. I accept that. The loop covers every kind under both caps with 300 rolls each, and a failure that stays until it is fixed is worth more than a rare one that disappears. Anyone who wants to look further can raise the starting value of `seed` locally.

For the messages I use `SCOPED_TRACE` rather than a longer text on each check. A trace applies to every failure until the end of its scope, including failures inside a helper such as `expectUnpopulated`, and to any check further down the loop body. The helper therefore no longer needs its `context` parameter, and the individual checks no longer need `<< name`. A check added later gets the same information without anyone having to remember it.

The trace names the kind, the seed, the roll, the population limit, the tech-level option, the cap, the maximum size and whether the size cap is off. The codes of the profile follow. For roll 15 of the first kind under the first cap, the seed is 16, the limit is 0 because 15 is divisible by 5, the maximum size is 1, and there is no size cap because 15 is divisible by 3. Today a failure on that roll shows only the kind. With the trace, those values are all in the output, and they are exactly the arguments needed to call the helper again for that one profile.

I considered printing the profile with `UWP::code()`, which gives the usual one-line form. That form writes the codes as extended-hex digits, and I would have to check how it treats a value such as -1. The values that matter most in a failure are the ones outside their range, so `profileCodes` streams them as plain numbers. It also includes the population multiplier, which one of the populated-world checks needs. Density is left out, because `EXPECT_GE` prints both of its operands.

The modifier table has a smaller version of the same problem. Its message is only `"modifier "` and the expected total, yet the rows for atmosphere 10, hydrographics 9, population 5 and government 5 all expect 1. A failure in any of them reads the same, with level 2 expected. A trace at the top of that loop prints the starport and the five codes, which differ from row to row. It also covers a failure raised inside `rollWithDie`. The message with the modifier can then go, since `EXPECT_EQ` already prints the expected level.

The conditions on the populated branch and the range checks stay exactly as they are. Splitting the sum asks no more than that an unpopulated world has a zero in each of the four codes, which is what the helper was evidently meant to say. I expect the generator to satisfy that already, because any profile with a nonzero code there could pass today only by an exact cancellation.

Two comments need attention. The description at the top of the file should say that each profile has a fixed seed, and the one above `expectUnpopulated` describes the sum, so it has to explain the separate checks instead. No new test case is needed, because the existing loops are what gain precision. Two things can be confirmed by hand. Breaking one expectation on purpose should give the same seed and codes on two consecutive runs, and passing those arguments to `profileWithSeed` should return the same profile.

@@ -3,7 +3,8 @@
  * through `ScriptedDraws`, installs it with `ScopedRandomSource` for the call to `rollTechLevel`,
  * and checks that the die was drawn. The modifier table always uses die 1, so each expected level
  * is 1 plus the listed modifier. The invariants test runs `generateWorldProfile` 300 times for
- * every world kind under two caps, and derives the options from the loop counter. It then checks
+ * every world kind under two caps, and derives the options from the loop counter. Each profile
+ * draws from a fixed seed of its own, so every run sees the same profiles. The test then checks
  * code ranges, the rules for unpopulated and populated worlds, and each kind's shape.
  */
 #include "model/WorldProfileGeneration.h"
@@ -45,13 +46,38 @@
     return level;
 }
 
-// The four population codes are checked together through their sum. `context` names the world kind
-// in every failure message.
-void expectUnpopulated(const UWP &uwp, TL lowest, const std::string &context)
-{
-    EXPECT_EQ(uwp.population + uwp.government + uwp.lawLevel + uwp.populationMultiplier, 0) << context;
-    EXPECT_EQ(uwp.starport, Starport::typeY) << context;
-    EXPECT_EQ(uwp.techLevel, lowest) << context;
+// The seed fixes every draw, so the same arguments give the same profile on every run. Nothing is
+// scripted: the seeded stream answers from the first draw on.
+UWP profileWithSeed(quint64 seed, W kind, qint64 maxPopulation, bool randomTL, TL maxTechLevel,
+                    qint64 maxSize, bool noSizeCap)
+{
+    ScriptedDraws draws(seed);
+    ScopedRandomSource scope(draws);
+    return generateWorldProfile(kind, maxPopulation, randomTL, maxTechLevel, maxSize, noSizeCap);
+}
+
+// The codes of a profile as plain numbers, so that one outside its range shows as it is.
+std::string profileCodes(const UWP &uwp)
+{
+    return (testing::Message() << "starport " << code(uwp.starport).toStdString() << ", size " << uwp.size
+                               << ", atmosphere " << uwp.atmosphere << ", hydrographics "
+                               << uwp.hydrographics << ", population " << uwp.population
+                               << ", government " << uwp.government << ", law " << uwp.lawLevel
+                               << ", multiplier " << uwp.populationMultiplier << ", tech "
+                               << rawValue(uwp.techLevel).toStdString())
+        .GetString();
+}
+
+// Each of the four population codes is checked on its own: in a sum, a negative code could cancel
+// a positive one.
+void expectUnpopulated(const UWP &uwp, TL lowest)
+{
+    EXPECT_EQ(uwp.population, 0);
+    EXPECT_EQ(uwp.government, 0);
+    EXPECT_EQ(uwp.lawLevel, 0);
+    EXPECT_EQ(uwp.populationMultiplier, 0);
+    EXPECT_EQ(uwp.starport, Starport::typeY);
+    EXPECT_EQ(uwp.techLevel, lowest);
 }
 
 } // namespace
@@ -74,11 +100,16 @@
                 {S::typeD, 5, 5, 10, 6, 6, 2}, {S::typeD, 5, 5, 5, 5, 6, 1},  {S::typeD, 5, 5, 5, 9, 6, 2},
                 {S::typeD, 5, 5, 5, 10, 6, 4}, {S::typeD, 5, 5, 5, 6, 5, 1},  {S::typeC, 5, 5, 5, 6, 13, 0}};
     for (const auto &row : rows) {
+        // Several rows share a modifier, so a failure names the row by its inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "starport " << code(row.starport).toStdString() << ", size " << row.size
+                     << ", atmosphere " << row.atmosphere << ", hydrographics " << row.hydrographics
+                     << ", population " << row.population << ", government " << row.government);
         const TL level = rollWithDie(
             {row.starport, row.size, row.atmosphere, row.hydrographics, row.population, row.government}, 1,
             TL::ttl22);
         // For example, population 10 with everything else neutral expects 1 + 4 = 5.
-        EXPECT_EQ(numericValue(level), 1 + row.modifier) << "modifier " << row.modifier;
+        EXPECT_EQ(numericValue(level), 1 + row.modifier);
         // A Traveller-scale cap keeps the rolled level on that scale.
         EXPECT_EQ(technologyLevelSystem(level), TechnologyLevelSystem::traveller);
     }
@@ -99,6 +130,8 @@
 
 TEST(WorldProfileKinds, InvariantsOverManyRolls)
 {
+    // Raised before each profile, so no two profiles share a seed.
+    quint64 seed = 0;
     // Every kind is combined with both caps and 300 rolls, 600 profiles per kind.
     for (const W kind : allCases<W>()) {
         const std::string name = rawValue(kind).toStdString();
@@ -112,33 +145,40 @@
                 const qint64 maxSize = i % 7;
                 const bool noSizeCap = i % 3 == 0;
                 const qint64 limit = i % 5 == 0 ? 0 : 15;
-                const UWP uwp = generateWorldProfile(kind, limit, randomTL, cap, maxSize, noSizeCap);
-
-                EXPECT_TRUE(uwp.size >= 0 && (noSizeCap || uwp.size <= maxSize)) << name;
-                EXPECT_TRUE(uwp.atmosphere >= 0 && uwp.atmosphere <= 15) << name;
-                EXPECT_TRUE(uwp.hydrographics >= 0 && uwp.hydrographics <= 10) << name;
-                EXPECT_TRUE(uwp.bases.isEmpty() && uwp.tags.isEmpty()) << name;
-                EXPECT_GE(uwp.starport, Starport::typeF) << name; // a spaceport
+                const UWP uwp = profileWithSeed(++seed, kind, limit, randomTL, cap, maxSize, noSizeCap);
+                // Shown with every failure in the rest of this loop body, so the checks need no
+                // message of their own.
+                SCOPED_TRACE(testing::Message()
+                             << name << ", seed " << seed << ", roll " << i << ", limit " << limit
+                             << ", random TL " << randomTL << ", cap " << rawValue(cap).toStdString()
+                             << ", maximum size " << maxSize << ", no size cap " << noSizeCap << "; "
+                             << profileCodes(uwp));
+
+                EXPECT_TRUE(uwp.size >= 0 && (noSizeCap || uwp.size <= maxSize));
+                EXPECT_TRUE(uwp.atmosphere >= 0 && uwp.atmosphere <= 15);
+                EXPECT_TRUE(uwp.hydrographics >= 0 && uwp.hydrographics <= 10);
+                EXPECT_TRUE(uwp.bases.isEmpty() && uwp.tags.isEmpty());
+                EXPECT_GE(uwp.starport, Starport::typeF); // a spaceport
                 // This compares the enum's underlying integers.
-                EXPECT_LE(static_cast<int>(uwp.techLevel), static_cast<int>(cap)) << name;
-                EXPECT_EQ(technologyLevelSystem(uwp.techLevel), technologyLevelSystem(cap)) << name;
-                EXPECT_GE(uwp.density, 0.05) << name;
+                EXPECT_LE(static_cast<int>(uwp.techLevel), static_cast<int>(cap));
+                EXPECT_EQ(technologyLevelSystem(uwp.techLevel), technologyLevelSystem(cap));
+                EXPECT_GE(uwp.density, 0.05);
 
                 // A world counts as unpopulated for its kind (inferno, radWorld), for a population
                 // limit of 0, or when the roll gave population 0.
                 if (kind == W::inferno || kind == W::radWorld || limit == 0 || uwp.population == 0) {
-                    expectUnpopulated(uwp, lowestTechLevel(cap), name);
+                    expectUnpopulated(uwp, lowestTechLevel(cap));
                 } else {
-                    EXPECT_LE(uwp.population, limit) << name;
-                    EXPECT_TRUE(uwp.government >= 0 && uwp.government <= 15) << name;
-                    EXPECT_TRUE(uwp.lawLevel >= 0 && uwp.lawLevel <= 18) << name;
-                    EXPECT_TRUE(uwp.populationMultiplier >= 1 && uwp.populationMultiplier <= 9) << name;
+                    EXPECT_LE(uwp.population, limit);
+                    EXPECT_TRUE(uwp.government >= 0 && uwp.government <= 15);
+                    EXPECT_TRUE(uwp.lawLevel >= 0 && uwp.lawLevel <= 18);
+                    EXPECT_TRUE(uwp.populationMultiplier >= 1 && uwp.populationMultiplier <= 9);
                     // Without a random tech level, a populated world takes exactly the cap.
-                    EXPECT_TRUE(randomTL || uwp.techLevel == cap) << name;
+                    EXPECT_TRUE(randomTL || uwp.techLevel == cap);
                     // A population of 10 or more forces starport F, and a population of exactly 1
                     // forces Y.
-                    EXPECT_TRUE(uwp.population < 10 || uwp.starport == Starport::typeF) << name;
-                    EXPECT_TRUE(uwp.population != 1 || uwp.starport == Starport::typeY) << name;
+                    EXPECT_TRUE(uwp.population < 10 || uwp.starport == Starport::typeF);
+                    EXPECT_TRUE(uwp.population != 1 || uwp.starport == Starport::typeY);
                 }
 
                 // No atmosphere and no water: required of belts, and of a worldlet capped at size
